When a memory stream outgrows its buffer, it asks the heap for at least twice the current capacity. If the heap refuses that size, the operation fails with error 505, even when the bytes actually requested would still fit. A large entry can therefore fail to extract because of spare room nobody asked for.

Growth should settle for less spare room when memory is short, and report 505 only once the requested size, rounded up to the grow step, is refused too. Capacities stay as they are when memory is available; under shortage, `Capacity()` may be less than double.

`Grow` computes one size and tries it once. It takes the larger of `target` and twice `capacity_`, rounds that up to a multiple of `growStep_`, caps it just below 2^32 and passes it to `std::realloc`. If the result is null, it throws `kZipErrorMemory` immediately. The two parts of that size, what the caller needs and what is only there to make later appends cheap, are merged before the allocation, so the failure path cannot tell them apart.

That hurts most when the buffer is already large. Take a step of 1024, a capacity of 1073741824 bytes, which is 1 GiB, and a write that ends one byte past it. `target` is 1073741825, but doubling makes the request 2147483648. If the heap can supply 1.5 GiB and not 2 GiB, the present code throws, although one more step, 1073742848 bytes, would have been enough. The error says that memory ran out when really only the headroom was unaffordable.

The doubling itself is right and should stay the first choice. It keeps appends linear, and `Capacity()` is public, so the values it yields on a healthy heap should not move. What I want is a second opinion after a refusal, and for that `Grow` has to know the least it can accept. I compute it as `smallest`, which is `target` rounded to the step by the same rule as the preferred size.

The obvious minimal fix is to retry once with `smallest`. I don't like it, because it goes from full headroom to almost none. A stream being filled in small pieces would then grow by a single step each time, and each growth may copy the whole buffer, just when the buffer is large. Cutting the headroom in half after each refusal finds a size near what the heap can give and keeps most of the benefit of doubling for as long as there is room.

In the 1 GiB case the second attempt asks for 1610612736 bytes, exactly 1.5 GiB. If that is refused as well, the third asks for 1342177280. The sequence carries on towards 1073742848, and the exception comes only when that last size fails. The headroom starts at 1048575 steps, so it takes at most 20 cuts to reach zero, or 21 calls to `std::realloc` in all. That is a small price on a path that today ends in an exception.

A smaller case shows the rounding. With a capacity of 8192 and a target of 8300, the preferred size is 16384 and `smallest` is 9216. The headroom is 7168, its half is 3584, and rounding that down to whole steps gives 3072, so the second attempt is 12288. After that come 10240 and 9216. The present code stops at the refusal of 16384. When 16384 is granted, both versions end with the same capacity.

The loop has to terminate, and the rounding direction guarantees it. Half of the headroom is rounded down to a whole number of steps, so each new size is strictly lower than the refused one, and headroom under two steps drops to zero at once. The example already in the comment shows this: a stream with 2048 bytes that is asked for 2100 tries 4096 and then goes straight to 3072. I extend that comment with the second figure, since it would otherwise describe only half of the behaviour.

The cap near 2^32 needs some care. The largest capacity is 4294967295, which is not a multiple of 1024, so the first headroom can be uneven. Because each cut adds whole steps to `smallest`, the next size is again a multiple of the step whenever `smallest` is one. If `smallest` itself is capped, the preferred size equals it and the loop never runs. The present check for `newCapacity < target` can go: `target` has already been tested against `kLimit`, so neither rounding up nor the cap can produce anything below it.

Retrying is safe because a failed `std::realloc` leaves the old block untouched. Each attempt starts from the same `buffer_`, and neither `buffer_` nor `capacity_` is assigned until one attempt has succeeded. When every size is refused, the stream still holds its old block and capacity, and the caller gets the same error code as today. The comment beside the assignment should say that this also covers the retries.

I keep the call to `std::realloc` inside `Grow`, because the comment at the top of the file calls `Grow` the one place that allocates, and that is a useful property. Only the arithmetic moves into small helpers, one for the cap, one for rounding and one for the cut. Rounding is now needed for two sizes, so sharing it also keeps the two from drifting apart. The top comment gains a short paragraph on the order in which headroom and request are given up.

Callers can notice one thing. The class documents that capacity grows at least by doubling, and under shortage that no longer holds, although the capacity stays a multiple of the step apart from the cap. Previously there was no capacity to look at in that situation, only an exception, so code that works today should not lose anything. On systems that overcommit memory a refusal is probably rare; the gain is most likely to show up in processes with a limited address space.

For tests, the ordinary path should pin the known capacities: 2048 after a request for 1500 on an empty stream, then 4096 after a request for 2100. The refusal path is hard to stage without replacing the allocator, so I make the helpers `constexpr` and check their results with `static_assert`: the cut from 16384 to 12288, the drop from 4096 to 3072, and the capped size falling back to 3 GiB. If an allocator that can be told to fail is available, a test should also confirm that the contents survive a few refusals and that error 505 appears only after `smallest` is refused.

@@ -3,6 +3,10 @@
  * get their room from Grow, the one place that allocates, and position, length and capacity stay
  * below 2^32 to fit their 32-bit fields. The buffer leaves the stream through Release, or through
  * Close, which frees it when it is owned.
+ *
+ * Grow asks for headroom beyond the request, so that appends stay linear. When the heap refuses,
+ * it tries again with less headroom, and it throws for lack of memory only after the request
+ * itself, rounded up to the grow step, is refused too.
  */
 #include "archive/MemoryStream.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr uint64_t kLimit = uint64_t{1} << 32;
+
+// `size`, or the largest capacity that fits the 32-bit field when `size` does not.
+constexpr uint64_t CapToField(uint64_t size) {
+  return size < kLimit ? size : kLimit - 1;
+}
+
+// `size` rounded up to a multiple of `step`, then capped.
+constexpr uint64_t RoundToStep(uint64_t size, uint32_t step) {
+  return CapToField((size + step - 1) / step * step);
+}
+
+// The capacity to try after `refused` bytes could not be had: `smallest` plus half of the former
+// headroom, in whole steps. Headroom below two steps is dropped at once, so repeated cuts always
+// arrive at `smallest`.
+constexpr uint64_t CutHeadroom(uint64_t refused, uint64_t smallest, uint32_t step) {
+  return smallest + (refused - smallest) / 2 / step * step;
+}
+
+// A heap that refuses memory is hard to stage in a test, so the arithmetic is checked here.
+static_assert(RoundToStep(1500, 1024) == 2048, "sizes go up to the next step");
+static_assert(RoundToStep(kLimit - 1, 1024) == kLimit - 1, "the capacity fits its field");
+static_assert(CutHeadroom(16384, 9216, 1024) == 12288, "half the headroom stays, in whole steps");
+static_assert(CutHeadroom(4096, 3072, 1024) == 3072, "a single step of headroom goes at once");
+static_assert(CutHeadroom(kLimit - 1, 0x80000400, 1024) == 0xC0000000,
+              "a capped capacity falls back to whole steps");
 }
 
 void MemoryStream::Close() {
@@ -34,17 +63,24 @@
 void MemoryStream::Grow(uint64_t target) {
   if (target <= capacity_) return;
   if (growStep_ == 0 || target >= kLimit) ThrowZipError(kZipErrorMemory);
-  // Doubling keeps appends linear; the size stays a multiple of the step.
+  // The least that serves the caller. Whatever the buffer gets above it is headroom.
+  const uint64_t smallest = RoundToStep(target, growStep_);
+  // Doubling keeps appends linear; the size stays a multiple of the step unless it is capped.
   uint64_t wanted = target;
   if (uint64_t{capacity_} * 2 > wanted) wanted = uint64_t{capacity_} * 2;
   // With a step of 1024, an empty stream asked for 1500 bytes gets 2048; asked for 2100 next,
-  // doubling gives 4096.
-  uint64_t newCapacity = (wanted + growStep_ - 1) / growStep_ * growStep_;
-  if (newCapacity >= kLimit) newCapacity = kLimit - 1;
-  if (newCapacity < target) ThrowZipError(kZipErrorMemory);
+  // doubling gives 4096, or 3072 when the heap refuses 4096.
+  uint64_t newCapacity = RoundToStep(wanted, growStep_);
   void* block = std::realloc(buffer_, newCapacity);
+  // When memory is short the headroom goes first. Halving it, instead of dropping it whole, keeps
+  // later appends from growing by single steps while the heap still has more to give.
+  while (!block && newCapacity > smallest) {
+    newCapacity = CutHeadroom(newCapacity, smallest, growStep_);
+    block = std::realloc(buffer_, newCapacity);
+  }
   if (!block) ThrowZipError(kZipErrorMemory);
-  // A failed realloc leaves the old block valid, so buffer_ changes only after the check.
+  // A failed realloc leaves the old block valid, so every retry can start from it, and buffer_
+  // changes only after the check.
   buffer_ = static_cast<uint8_t*>(block);
   capacity_ = static_cast<uint32_t>(newCapacity);
 }
